The two battle tour tests repeat the same sequences by hand. Both check the state and the menu music after launch, both check that the tour is hidden and the pause button is enabled, and each accepted pause key press is followed by its own state check. When a tour step does not arrive, the failure says only that a wait returned false, and a failed launch lets the test body run on into a second, misleading failure. Please remove this repetition and make those failures explain themselves. Keep both test names and everything they check today.

The two tests go through the same moments of the game, but each one spells them out separately. After LaunchWithData() the new player's test asserts the Battle state and expects "menu_music", while the test for the player past stage 0 asserts the Menu state and expects the same clip. Later both check that the tour is hidden and the pause button is interactable, then press the pause key and compare State() with Pause. The facts being checked are the same, but the statements have already drifted apart.

The drift is clearest at the pause key. The first test passes &why to OnPauseKey and streams the text, so a refusal explains itself. The second test calls OnPauseKey() without an argument, so the same refusal there would say only that the expression was false. One shared check gives both tests the better message.

The tour has a similar problem. Three times the first test invokes a PlayerInput event and then asserts WaitForStep for the next index. WaitForStep returns a plain bool, so when a step does not arrive, the failure does not say which step was on show instead. That index is the first thing I would want to know, and ShownStep() can already supply it.

The launch has a quieter weakness. LaunchWithData() contains ASSERT_TRUE(load), and a fatal assertion in a helper returns only from that helper. If the shipped data fails to load, the test body carries on and fails again at its State() comparison, since no game was launched. The second failure adds nothing and hides the real one a little.

I let LaunchWithData take the expected state, and I move the state assertion and the menu music check into it. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure to load, to launch or to reach the expected state ends the test there. Inside the helper, Launch gets the same wrapping, because it is a void fixture function with assertions of its own. The music check stays an EXPECT, so a wrong clip is reported without ending the test, as it is today.

The stage index assertion stays in the first test, because it means something only for a player who starts in a battle. It now runs after the music check instead of before it. The two checks are independent reads, so the order has no effect on a passing run. "battle_music" also stays in the second test, since only that test loads stage 1.

For the other shared checks I return ::testing::AssertionResult instead of writing void helpers full of EXPECT lines. A void helper reports a failure at its own line, so the reader has to work out which call it came from. With a returned result, the EXPECT_TRUE or ASSERT_TRUE remains in the test body, which keeps the caller's line in the report. It also lets each caller choose whether the failure is fatal. The launch is the exception, because it already consists of several assertions and nothing useful can follow when it fails.

PauseKeyLeadsTo presses the key once and then compares State() with the wanted state. Suppose the key is refused: the result is a failure carrying the text in why, in both tests. Suppose the key is accepted but the state stays Battle when Pause is wanted: today the first test records a failed EXPECT_EQ and goes on to the time scale and music checks. Under the new lines it records the reached and the wanted state and stops, because I use ASSERT_TRUE there. That is a little stricter, and the checks it skips would describe a pause that never happened.

The refused press early in the first test does not go through this helper. It expects the opposite answer and has its own explanation about the disabled button, so it stays an EXPECT_FALSE followed by the state comparison. It only reaches the HUD through the new Hud() accessor, which replaces the repeated Manager()->GameUI() chains. The accessor dereferences the same pointer as before, so it is no safer and no less safe in a battle.

For the tour steps I add CommandLeadsToStep, which invokes the given event and then waits for the given index. Take the move-left command while step 0 is on show. If step 1 arrives, WaitForStep succeeds under both the present and the new lines. If the tour stays at step 0 for the whole 180-frame limit, the present assertion reports a false wait, while the new one says that it waited for step 1 and that ShownStep() is 0. If the tour disappears instead, the reported value is -1, which the existing comment already defines.

I considered a table of commands and a loop, but with three entries it would hide the order that the test is meant to show. Three lines, each naming a command and the step it leads to, read as the lesson itself. The wrong onRotate at step 0 stays a bare Invoke, because it must not lead anywhere and needs its full second before ShownStep() is read. The final onDrop also stays bare, since it ends the tour within the call and no further step follows it.

ShownStep() itself looks the panel up through Tour() several times: for the null test, for the shown step and on each pass of the loop. I hold the panel in a local instead. Nothing steps the world inside that function, so one lookup serves it all, and the results stay the same, including -1 when there is no panel, no shown step or no match.

TourIsGoneAndPauseEnabled reads the panel and the button before it decides, and its message gives both. An early return on the first fault would report less than the two separate EXPECT lines do now. With the tour still on show and the button disabled, the message states both facts. With a hidden tour and an enabled button, it succeeds, which is what both tests require today.

The command parameter is auto&, so the helper does not have to name the event type, and it binds to the static event without copying it. The fixture header's base code already relies on a requires expression in Component.h, so the language version allows an abbreviated template. For the states I use ::testing::PrintToString, because CurrentGameState probably has no stream operator of its own, and this printer accepts such types.

No new test case is needed, since the two existing tests exercise each helper on its success path. What they must keep pinning down is the refused key during the tour, the unmoved step after a wrong command, the three steps in order, the same key pausing and continuing, and the missing tour past stage 0. I keep both test names, so filters that select them still match.

@@ -42,7 +42,10 @@
     // LaunchWithData(), whose locals are gone before the test body goes on.
     rg::GameDataLoad load = rg::LoadGameData(std::nullopt);
 
-    void LaunchWithData() {
+    // Launches and checks the state the flow comes to rest in. A new player rests in stage 0 and
+    // anyone else in the menu; both play the menu music. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failure in here does not end the test body by itself.
+    void LaunchWithData(CurrentGameState expected) {
         ASSERT_TRUE(load) << load.Error();
         // Every clip of the shipped list is registered before the launch: 800 zero samples at 8000
         // a second, a tenth of a second each.
@@ -50,23 +53,35 @@
             world->audio().RegisterClip(entry.first, std::vector<std::int16_t>(800, 0), 8000);
         rg::ManagerSceneSettings settings;
         settings.gameData = load.data.get();
-        Launch(settings);
+        ASSERT_NO_FATAL_FAILURE(Launch(settings));
+        ASSERT_EQ(State(), expected);
+        EXPECT_EQ(world->audio().musicClip(), "menu_music") << "stage 0 keeps the menu music";
     }
+    // The battle HUD; ask for it only while a stage is loaded.
+    rg::GameUI& Hud() const { return *Manager()->GameUI(); }
     // Null when the HUD's guide is not a NoviceGuidePanel; ShownStep() allows for that.
     rg::NoviceGuidePanel* Tour() const {
-        return dynamic_cast<rg::NoviceGuidePanel*>(Manager()->GameUI()->NoviceGuide.Get());
+        return dynamic_cast<rg::NoviceGuidePanel*>(Hud().NoviceGuide.Get());
     }
     // -1 covers no tour, no step on show and a step outside the list, so WaitForStep(0) cannot
     // pass on a hidden tour.
     int ShownStep() const {
-        const rg::Step* shown = Tour() ? Tour()->ShownStep() : nullptr;
+        rg::NoviceGuidePanel* tour = Tour();
+        const rg::Step* shown = tour ? tour->ShownStep() : nullptr;
         if (!shown) return -1;
-        for (std::size_t i = 0; i < Tour()->steps.size(); ++i)
-            if (Tour()->steps[i].Get() == shown) return static_cast<int>(i);
+        for (std::size_t i = 0; i < tour->steps.size(); ++i)
+            if (tour->steps[i].Get() == shown) return static_cast<int>(i);
         return -1;
     }
-    bool WaitForStep(int step) {
-        return RunUntil([&] { return ShownStep() == step; }, 180);
+    ::testing::AssertionResult WaitForStep(int step) {
+        if (RunUntil([&] { return ShownStep() == step; }, 180)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for step " << step << " of the tour; ShownStep() is " << ShownStep();
+    }
+    // Sends the command that the step on show teaches and waits for step `next`.
+    ::testing::AssertionResult CommandLeadsToStep(auto& command, int next) {
+        command.Invoke();
+        return WaitForStep(next);
     }
     // Searches the whole history: a hit proves the sound was played at some time, not when or how
     // often.
@@ -74,14 +89,32 @@
         const auto& h = rg::AudioManager::Instance()->EffectHistory();
         return std::find(h.begin(), h.end(), name) != h.end();
     }
-    engine::Button& PauseButton() const { return *Manager()->GameUI()->pauseBtn.Get(); }
+    engine::Button& PauseButton() const { return *Hud().pauseBtn.Get(); }
+    // A battle that the tour does not hold up. Both facts are in the message, whichever is wrong.
+    ::testing::AssertionResult TourIsGoneAndPauseEnabled() const {
+        const bool shown = Tour()->IsShown();
+        const bool enabled = PauseButton().interactable;
+        if (!shown && enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tour is " << (shown ? "on show" : "hidden") << " and the pause button is "
+               << (enabled ? "enabled" : "disabled");
+    }
+    // Presses the pause key once: it must be obeyed and change the state within the call.
+    ::testing::AssertionResult PauseKeyLeadsTo(CurrentGameState wanted) {
+        std::string why;
+        if (!Hud().OnPauseKey(&why))
+            return ::testing::AssertionFailure() << "the pause key was refused: " << why;
+        if (State() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the pause key led to state " << ::testing::PrintToString(State())
+                   << ", not to " << ::testing::PrintToString(wanted);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BattleTourFlowTest, ANewPlayersFirstBattleTeachesTheControlsThenThePauseWorks) {
-    LaunchWithData();
-    ASSERT_EQ(State(), CurrentGameState::Battle);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithData(CurrentGameState::Battle));
     ASSERT_EQ(Manager()->stageIndexLoaded, 0);
-    EXPECT_EQ(world->audio().musicClip(), "menu_music") << "stage 0 keeps the menu music";
     ASSERT_NE(Tour(), nullptr);
     EXPECT_TRUE(Tour()->IsShown());
     EXPECT_TRUE(Manager()->isGuidingTetrisInput);
@@ -91,7 +124,7 @@
     ASSERT_NE(rg::TetrisSpawner::Instance(), nullptr);
     // With a piece in play, the refusal of the pause key below is checked in a running battle.
     ASSERT_TRUE(RunUntil([] { return rg::TetrisSpawner::Instance()->CurrentTetris() != nullptr; }, 120));
-    EXPECT_FALSE(Manager()->GameUI()->OnPauseKey()) << "the key obeys the disabled button";
+    EXPECT_FALSE(Hud().OnPauseKey()) << "the key obeys the disabled button";
     EXPECT_EQ(State(), CurrentGameState::Battle);
 
     rg::PlayerInput::onRotate.Invoke();  // not what step 0 teaches
@@ -99,12 +132,9 @@
     // because the change takes frames.
     Seconds(1.0f);
     EXPECT_EQ(ShownStep(), 0);
-    rg::PlayerInput::onMoveLeft.Invoke();
-    ASSERT_TRUE(WaitForStep(1));
-    rg::PlayerInput::onMoveRight.Invoke();
-    ASSERT_TRUE(WaitForStep(2));
-    rg::PlayerInput::onRotate.Invoke();
-    ASSERT_TRUE(WaitForStep(3));
+    ASSERT_TRUE(CommandLeadsToStep(rg::PlayerInput::onMoveLeft, 1));
+    ASSERT_TRUE(CommandLeadsToStep(rg::PlayerInput::onMoveRight, 2));
+    ASSERT_TRUE(CommandLeadsToStep(rg::PlayerInput::onRotate, 3));
     // The last step ends the tour inside this call: the panel, the save flag and the guiding flag
     // are checked without another frame.
     rg::PlayerInput::onDrop.Invoke();
@@ -122,18 +152,14 @@
     EXPECT_TRUE(Heard("ShowPowerUp"));
     Manager()->ChangeState<rg::BattleState>();
     ASSERT_EQ(State(), CurrentGameState::Battle);
-    EXPECT_TRUE(PauseButton().interactable);
-    EXPECT_FALSE(Tour()->IsShown()) << "a finished tour does not come back";
+    EXPECT_TRUE(TourIsGoneAndPauseEnabled()) << "a finished tour does not come back";
 
-    std::string why;
-    ASSERT_TRUE(Manager()->GameUI()->OnPauseKey(&why)) << why;
-    EXPECT_EQ(State(), CurrentGameState::Pause);
+    ASSERT_TRUE(PauseKeyLeadsTo(CurrentGameState::Pause));
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     EXPECT_TRUE(world->audio().IsMusicPaused());
     // Game time stands still during these frames; the key must still be obeyed after them.
     Frames(10);
-    ASSERT_TRUE(Manager()->GameUI()->OnPauseKey(&why)) << why;  // the same key continues
-    EXPECT_EQ(State(), CurrentGameState::Battle);
+    ASSERT_TRUE(PauseKeyLeadsTo(CurrentGameState::Battle)) << "the same key continues";
     EXPECT_FALSE(world->audio().IsMusicPaused());
     EXPECT_TRUE(Heard("BtnClick"));
 }
@@ -148,19 +174,15 @@
         save.armyOnStageIDList = {1001};
         save.armyLevelDict[1001] = std::make_shared<rg::ArmyLevelSystem>(1);
     });
-    LaunchWithData();
-    ASSERT_EQ(State(), CurrentGameState::Menu);
-    EXPECT_EQ(world->audio().musicClip(), "menu_music");
+    ASSERT_NO_FATAL_FAILURE(LaunchWithData(CurrentGameState::Menu));
     Loader()->LoadStage(1);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(State(), CurrentGameState::Battle);
     EXPECT_EQ(world->audio().musicClip(), "battle_music");
     // Gives a tour that starts late the time to appear before its absence is checked.
     Seconds(2.0f);
-    EXPECT_FALSE(Tour()->IsShown());
-    EXPECT_TRUE(PauseButton().interactable);
-    EXPECT_TRUE(Manager()->GameUI()->OnPauseKey());
-    EXPECT_EQ(State(), CurrentGameState::Pause);
+    EXPECT_TRUE(TourIsGoneAndPauseEnabled());
+    EXPECT_TRUE(PauseKeyLeadsTo(CurrentGameState::Pause));
 }
 
 }  // namespace
